The reveal tests only exercise a file manager that answers ShowItems as soon as the request arrives. A real one may take its time, and a user may reveal a second folder before the first is answered. Nothing pins down what happens then. Please cover two outstanding requests: while neither is answered, no folder is opened. When the later request is refused first, its folder is the one opened, and when the earlier one is then granted, nothing more is opened. Otherwise a fallback that fires early, or opens the wrong folder, could go unnoticed.

The fake file manager answers from inside `handleMessage`. It records the arguments in `calls` and, in the very next statement, sends either an error reply or an empty reply, depending on `refuse`. A test can therefore choose what the answer is, but not when it comes. There is never a moment in which a request has arrived and is still open, so a test cannot look at the program in that state.

That state matters because the contract of `revealInFileViewer` depends on the answer: it asks the file manager to show the folder selected, and a refusal makes it open the folder itself instead. Two mistakes would fit the present checks. One is a fallback that gives up after a short wait, because an immediate reply would always beat it. The other is a fallback that loses track of which folder a refusal belongs to, because the refusal in the existing test concerns the same folder as the request before it.

An example shows the gap. Today, with `refuse` false, one request for `folder_` leaves one entry in `calls`, and the reply is already sent when `handleMessage` returns. With two requests and `refuse` true, both would be refused in the order of their arrival. With the present fake, the test cannot refuse the second while the first is still open, and that order is the one that tells a correct match between request and answer from a lucky one.

I let the fake hold requests back. When `hold` is set, `handleMessage` still records the arguments, then keeps the message in `held` and returns true without replying. The reply itself moves into `answer`, which takes the request and the connection and reads `refuse` at the time it is called. With `hold` false, `handleMessage` calls `answer` right away, so the existing scenario gets the same replies as before. Returning true still tells Qt that the message is handled, and a D-Bus method call may be answered later from the stored message.

An alternative is a timer in the fake that replies after a fixed delay. I decide against it, because the order of two replies would then depend on the clock, and the check that nothing opens in the meantime would race with the delay. Calling `answer` explicitly makes the order part of the test. I also pass the connection to `answer` rather than keep a copy in the fake, so that the fake does not prolong the life of the connection which the fixture disconnects by name.

The new case has to put a file manager on the bus just as the existing one does, with the same object path and service name. I do not want those two strings spelled out twice, so the fixture gets a small helper, `serve`, that registers both and returns whether both calls succeeded. The existing test asserts its result, so a failure of either registration still stops that test. What is lost is only that the failure message no longer tells which of the two failed, and that is acceptable for setup code.

The case also needs a second folder with an address of its own. A second `QTemporaryDir`, `other_`, next to `folder_` gives that without any cleanup code, since each one deletes its directory when the fixture is destroyed. I stay with plain temporary directories and do not try names with spaces or accents. How such a path is encoded in the request is a separate question, and mixing it in would blur what a failure means.

With the new fake the test runs as follows. Both folders are revealed, and the test waits until `calls` has two entries: the first carries the address of `folder_` and an empty string, the second the address of `other_` and an empty string. After 100 milliseconds `catcher_.urls` must still be empty. Then `held.at(1)` is refused, and the list must become exactly the address of `other_`. Finally `held.at(0)` is granted, and after another 100 milliseconds the list must still hold that single address.

The final step is worth having, although a grant opens nothing by itself. It catches a fallback that treats an earlier refusal as a verdict on every open request, and one that opens `folder_` when its late answer arrives. The two fixed waits are a compromise: the absence of an event can only be checked by giving it some time to happen. A slow machine can make such a wait miss a late mistake, but it does not make correct code fail. The waits for something that must happen keep the limit of 10000 milliseconds that the existing test uses.

The case rests on the program not blocking while it waits for the reply. The fake most likely runs on the test's own thread, so a blocking call would probably keep it from answering at all, and the existing check on the recorded request together with an empty `catcher_.urls` already points to an asynchronous call. I also assume that the program sets no reply limit as short as 100 milliseconds. A limit that short would contradict the contract, because the folder would open without a refusal, and the test should then fail. No program code has to change for this.

@@ -14,19 +14,30 @@
 namespace tolvani {
 namespace {
 
-// A file manager on the bus: records what ShowItems is asked, and refuses when told to.
+// A file manager on the bus: records what ShowItems is asked, refuses when told to, and when told
+// to hold its answers, leaves them for the test to give with answer().
 class FakeFileManager : public QDBusVirtualObject {
  public:
   QList<QVariantList> calls;
   bool refuse = false;
+  bool hold = false;
+  QList<QDBusMessage> held;  // the requests left for answer(), oldest first
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != QStringLiteral("ShowItems")) return false;
     calls << message.arguments();
-    connection.send(refuse ? message.createErrorReply(QDBusError::Failed, QStringLiteral("no"))
-                           : message.createReply());
+    if (hold) {
+      held << message;
+    } else {
+      answer(message, connection);
+    }
     return true;
+  }
+  // Grants `request`, or refuses it when `refuse` is set at the time of this call.
+  void answer(const QDBusMessage& request, const QDBusConnection& connection) const {
+    connection.send(refuse ? request.createErrorReply(QDBusError::Failed, QStringLiteral("no"))
+                           : request.createReply());
   }
 };
 
@@ -50,11 +61,17 @@
   QDBusConnection connect(const QString& name) {
     return QDBusConnection::connectToBus(address_, name);
   }
+  // Makes `manager` the file manager of the bus, reached through the connection `viewer`.
+  static bool serve(QDBusConnection viewer, FakeFileManager* manager) {
+    return viewer.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), manager) &&
+           viewer.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+  }
 
   QProcess bus_;
   QString address_;
   testing::UrlCatcher catcher_;
   QTemporaryDir folder_;
+  QTemporaryDir other_;
 };
 
 TEST_F(RevealInFileViewerTest, TheFileManagerSelectsTheFolderOrTheFolderItselfIsOpened) {
@@ -71,9 +88,7 @@
   // A file manager shows the folder selected, with no startup token; nothing else is opened.
   FakeFileManager manager;
   QDBusConnection viewer = connect(QStringLiteral("viewer"));
-  ASSERT_TRUE(
-      viewer.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
-  ASSERT_TRUE(viewer.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  ASSERT_TRUE(serve(viewer, &manager));
   AppSettings::revealInFileViewer(folder_.path(), program);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.calls.isEmpty(); }, 10000));
   EXPECT_EQ(manager.calls.first(), (QVariantList{QStringList{url.toString()}, QString()}));
@@ -88,5 +103,37 @@
   EXPECT_EQ(catcher_.urls, QList<QUrl>{url});
 }
 
+TEST_F(RevealInFileViewerTest, EachFolderWaitsForItsOwnAnswer) {
+  const QUrl url = QUrl::fromLocalFile(folder_.path());
+  const QUrl otherUrl = QUrl::fromLocalFile(other_.path());
+  FakeFileManager manager;
+  manager.hold = true;
+  QDBusConnection viewer = connect(QStringLiteral("viewer"));
+  ASSERT_TRUE(serve(viewer, &manager));
+  QDBusConnection program = connect(QStringLiteral("program"));
+  ASSERT_TRUE(program.isConnected());
+
+  // Both requests arrive while neither is answered; nothing is opened meanwhile.
+  AppSettings::revealInFileViewer(folder_.path(), program);
+  AppSettings::revealInFileViewer(other_.path(), program);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return manager.calls.size() == 2; }, 10000));
+  EXPECT_EQ(manager.calls.at(0), (QVariantList{QStringList{url.toString()}, QString()}));
+  EXPECT_EQ(manager.calls.at(1), (QVariantList{QStringList{otherUrl.toString()}, QString()}));
+  QTest::qWait(100);
+  EXPECT_TRUE(catcher_.urls.isEmpty());
+
+  // The later one is refused first: its folder is opened, and the earlier one still waits.
+  manager.refuse = true;
+  manager.answer(manager.held.at(1), viewer);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher_.urls.isEmpty(); }, 10000));
+  EXPECT_EQ(catcher_.urls, QList<QUrl>{otherUrl});
+
+  // The earlier one is granted: nothing more is opened.
+  manager.refuse = false;
+  manager.answer(manager.held.at(0), viewer);
+  QTest::qWait(100);
+  EXPECT_EQ(catcher_.urls, QList<QUrl>{otherUrl});
+}
+
 }  // namespace
 }  // namespace tolvani
